The compaction benchmark shows the compression floor for the map records only with DEFLATE, though the store's compressors also include Snappy. Add a matching Snappy measurement over the same values and piece size, reporting ratio and MB/s, so the two can be compared directly.

BM_DeflateOnce compresses the values of BM_MapBatch once at level 5 in 16 KiB pieces and reports MB/s, so a reader can tell how much of a batch's cost is compression alone. That figure stands by itself. platform/compress.h describes both raw DEFLATE and the Snappy block format as compressors of the store's tables, yet the benchmark registered here gives no idea what the same records would cost, or how large they would stay, under Snappy. Without that second floor it is hard to judge whether the time spent on DEFLATE buys enough space.

I add BM_SnappyOnce next to BM_DeflateOnce instead of giving BM_DeflateOnce an argument that selects the codec. An extra argument would change the names under which the existing runs are reported, and the two interfaces differ: the Deflater is an object that returns an error, while SnappyEncode is a stateless function that returns only a length. The new benchmark uses the same arguments, 1000 and 5000, the same unit and a single iteration, so its rows line up with the DEFLATE rows.

The output buffer is sized once with SnappyMaxEncodedLen for a full piece, which is 32 + 16384 + 2730 = 19146 bytes by the documented formula. That is enough for shorter pieces too. A record whose length is not a multiple of 16384 ends in a short piece: a 40000-byte record is encoded as 16384, 16384 and 7232 bytes, and all 40000 bytes count as input. The records are fetched before the timed loop, so making them is not measured.

Today a filter of SnappyOnce matches no benchmark; afterwards it selects two, for n = 1000 and n = 5000, each with a ratio and an MB/s counter. The header comment needs an entry for the new workload. A benchmark has no assertions to extend, but a sanity check is that the ratio is positive and does not exceed the bound, about 1.17 for full pieces.

@@ -13,6 +13,8 @@
 //   BM_DeflateOnce/<n>  the values of BM_MapBatch/<n> compressed once with
 //          platform::Deflater (level 5, as tables use) in 16 KiB pieces: the floor of what
 //          writing them costs in compression alone.
+//   BM_SnappyOnce/<n>  the same values and pieces encoded once with platform::SnappyEncode,
+//          to set its speed and ratio (compressed / plain bytes) beside BM_DeflateOnce.
 //
 // Counters:
 //   WA         bytes written to table files / bytes put (keys and values); table bytes are
@@ -366,6 +368,29 @@
 }
 BENCHMARK(BM_DeflateOnce)->ArgNames({"n"})->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SnappyOnce(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const auto& recs = mapRecords();
+  constexpr size_t kPiece = 16384;
+  std::vector<uint8_t> out(platform::SnappyMaxEncodedLen(kPiece));
+  int64_t in = 0, compressed = 0;
+  for (auto _ : state) {
+    in = compressed = 0;
+    for (int i = 0; i < n; i++) {
+      const auto* p = reinterpret_cast<const uint8_t*>(recs[size_t(i)].data());
+      size_t len = recs[size_t(i)].size();
+      for (size_t at = 0; at < len; at += kPiece) {
+        compressed += int64_t(platform::SnappyEncode(p + at, std::min(kPiece, len - at), out.data()));
+      }
+      in += int64_t(len);
+    }
+  }
+  state.counters["ratio"] = double(compressed) / double(in);
+  state.counters["MB/s"] =
+      benchmark::Counter(double(in) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SnappyOnce)->ArgNames({"n"})->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
